The bounds tests run a session against an IKEv2 service that accepts and never answers, and they end it in two ways: by waiting it out, or by calling stop(). Other documented endings go unchecked. Please also cover a service that is gone but whose socket file remains, a session destroyed by its owner while it is coming up, and leftover removal against the silent service. Also check that a session nobody answers is never reported as connected, and that a late stop() keeps the reason. A regression in any of these could hang the owning service or misreport a disconnect.

The table in ASilentServiceEndsTheSessionAndAStopIsAStop has two rows, told apart by one bool named stop. With false the session is left to run into its limits and must end as serverNotResponding. With true the test calls session->stop() once the helper has connected, and the reason must be none. Both rows use a SilentService that always listens, so the only failure they exercise is a peer that accepts and says nothing.

The session's contract is wider than that. It documents serverNotResponding for an unreachable IKEv2 service as well as for an exchange past its limit, it says that the destructor stops the session as stop() does, and it calls removeLeftovers bounded. The service runs that last function when it starts, before any session of its own, so a hang there would probably keep the whole service from coming up. None of these three promises needs a gateway to be tested, which makes this fixture the natural place for them.

For the unreachable service I want the state that a killed daemon typically leaves: a socket file that still exists with no listener behind it. A path that does not exist would be simpler, but it fails with a different errno and is less like a crash. The fixture already binds before it listens, so returning between those two calls gives exactly this state, and a connect to that path is refused. A constructor parameter that defaults to listening keeps the plain construction as it is.

That early return has one consequence in the destructor. The accept thread is never started for such a fixture, and calling join() on a std::thread that is not joinable throws std::system_error, which in a destructor terminates the test program. The join therefore has to depend on joinable(). The shutdown and close calls need no such care, because listener_ is a real descriptor in both modes and the result of shutdown is ignored.

Two booleans for stopping and destroying would allow a combination that means nothing, so I replace stop with a small enum, End, whose values are alone, stopped and letGo. Each row then states whether the service listens, how the session ends and which reason is expected. The four rows are the two existing ones, the socket nobody serves, and the session let go by its owner.

The row for the refused connection shows why the wait needs a condition. Today every row polls service.accepted() up to 1000 times with a 10 ms sleep, and then asserts that the count is above zero. With listening false the count stays 0, so that row would sleep for about ten seconds and fail before the reason is even looked at. Under the new lines the assertion runs only when c.listening is true, and this row goes straight on to the final report, where it expects serverNotResponding.

The leftover test needs the same wait, so I move it into the fixture instead of copying the polling loop. A condition variable next to accepted_ is notified after each push_back, and reached() waits on it for at most 10 s. That is the same patience as the loop, and it returns as soon as the connection is there. Nothing else in the test uses the accepted() count, so reached() replaces it, and the assertion is as strict as before: at least one connection must have been accepted.

For the letGo row the values go like this. The helper connects, reached() returns true, and session.reset() runs the destructor while the session is still coming up. The handler should then have received disconnected with none, the same pair as in the stopped row. The handler writes into seen, which is declared before session and so outlives it, and that makes it safe to inspect the reports after the session is gone. The later calls on session cannot run for this row, so the loop continues as soon as the pointer is empty.

The loop over the earlier reports currently rejects only a disconnected before the last entry. A sequence of connecting, connected, disconnected would pass it, although nobody ever answered the helper. Rejecting connected in the same loop closes that hole, and it holds for all four rows because no peer here can complete an exchange. I do not require a particular first report, since how early the helper sends it relative to a stop is timing I would rather not pin down.

After the end, the test already calls stop() again and checks the status, but it reads the reason only before that call. A late stop that overwrote serverNotResponding with none would go unnoticed, and the service would lose the error it has to report. The documentation gives the reason none only to a session stopped while it was coming up or up, so reading reason() once more after the stop is a fair check. For the left alone row it expects serverNotResponding both times.

The leftover removal gets a test of its own, because it has no session, no handler and no status. It is a blocking call, so I run it through std::async and wait on the future with a generous 60 s limit. The limit says nothing about speed; it only separates a call that ends from one that does not. The test also requires that the service was reached, because otherwise a removal that never contacted the service would pass without proving anything. The final get() passes on any exception from the call.

The order of the declarations matters there. A future from std::async blocks in its destructor until the task is done, so a removal that hangs would also hang the test after its assertion has failed. If the future is declared before the service, the service is destroyed first and closes the connections it holds, which should let a helper waiting on them finish. Both tests want the same short limits, 500 ms for an exchange and 1 s for the initiate, so a small function builds the options from the fixture's URI.

I leave out a service that accepts and then hangs up at once, because the documentation does not say clearly which reason that gives, and I would be guessing at the expectation. Two comments need care as well. The one at the top has to mention the abandoned socket, the destroyed session and the leftovers. The one on the fixture says that it reads what comes, but the accept thread only stores the descriptor, so I correct that while describing the mode that does not listen.

@@ -1,7 +1,9 @@
 // The system IKEv2 session against an IKEv2 service that accepts its vici
-// connections and never answers: every exchange is bounded, and a stop by
-// the owner is reported as a stop. No gateway needed: the "service" is a
-// Unix socket of the test's own.
+// connections and never answers, or that is gone and left its socket behind:
+// every exchange is bounded, and a stop by the owner, through stop() or by
+// destroying the session, is reported as a stop. Removing leftovers is
+// bounded too. No gateway needed: the "service" is a Unix socket of the
+// test's own.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,10 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// Accepts every connection and reads what comes, never answering.
+// Accepts every connection and never answers. When not listening, it is what
+// a killed service leaves: a socket file that refuses every connection.
 class SilentService {
  public:
-  SilentService() {
+  explicit SilentService(bool listening = true) {
     folder_ = std::filesystem::temp_directory_path() / ("kvr-silent-vici-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
@@ -37,6 +41,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size());
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (!listening) return;
     EXPECT_EQ(::listen(listener_, 16), 0);
     thread_ = std::thread([this] {
       for (;;) {
@@ -44,20 +49,22 @@
         if (fd < 0) return;
         std::lock_guard guard(lock_);
         accepted_.push_back(fd);
+        connected_.notify_all();
       }
     });
   }
   ~SilentService() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
     for (int fd : accepted_) ::close(fd);
     std::filesystem::remove_all(folder_);
   }
   std::string uri() const { return "unix://" + path_; }
-  std::size_t accepted() {
-    std::lock_guard guard(lock_);
-    return accepted_.size();
+  // Waits for a first connection; false when none comes.
+  bool reached() {
+    std::unique_lock guard(lock_);
+    return connected_.wait_for(guard, 10s, [this] { return !accepted_.empty(); });
   }
 
  private:
@@ -66,27 +73,38 @@
   int listener_ = -1;
   std::thread thread_;
   std::mutex lock_;
+  std::condition_variable connected_;
   std::vector<int> accepted_;
 };
 
+// The test's helper against service, with limits short enough to wait out.
+SessionOptions shortLimits(const SilentService& service) {
+  SessionOptions options;
+  options.helperPath = KVR_VICI_HELPER;
+  options.viciUri = service.uri();
+  options.exchangeLimit = 500ms;
+  options.initiateLimit = 1s;
+  return options;
+}
+
 TEST(SystemIkeSessionBounds, ASilentServiceEndsTheSessionAndAStopIsAStop) {
+  enum class End { alone, stopped, letGo };
   struct Case {
     const char* what;
-    bool stop;
+    bool listening;
+    End end;
     DisconnectReason reason;
   };
   const Case cases[] = {
-      {"left alone", false, DisconnectReason::serverNotResponding},
-      {"stopped by its owner", true, DisconnectReason::none},
+      {"left alone", true, End::alone, DisconnectReason::serverNotResponding},
+      {"left alone with a socket nobody serves", false, End::alone, DisconnectReason::serverNotResponding},
+      {"stopped by its owner", true, End::stopped, DisconnectReason::none},
+      {"let go by its owner", true, End::letGo, DisconnectReason::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SilentService service;
-    SessionOptions options;
-    options.helperPath = KVR_VICI_HELPER;
-    options.viciUri = service.uri();
-    options.exchangeLimit = 500ms;
-    options.initiateLimit = 1s;
+    SilentService service(c.listening);
+    const SessionOptions options = shortLimits(service);
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<SessionStatus, DisconnectReason>> seen;
@@ -98,9 +116,11 @@
                                            });
     ASSERT_NE(session, nullptr);
     // The helper reached the service, which holds it.
-    for (int i = 0; i < 1000 && service.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(service.accepted(), 0u);
-    if (c.stop) session->stop();
+    if (c.listening) {
+      ASSERT_TRUE(service.reached());
+    }
+    if (c.end == End::stopped) session->stop();
+    if (c.end == End::letGo) session.reset();
     {
       // The bound only keeps a broken session from hanging the test.
       std::unique_lock guard(lock);
@@ -110,12 +130,29 @@
       EXPECT_EQ(seen.back().second, c.reason);
       for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
         EXPECT_NE(seen[i].first, SessionStatus::disconnected) << "a report after the end";
+        EXPECT_NE(seen[i].first, SessionStatus::connected) << "connected, though nobody answered";
       }
     }
+    if (!session) continue;
     EXPECT_EQ(session->reason(), c.reason);
+    // A stop after the end keeps the reason.
     session->stop();
     EXPECT_EQ(session->status(), SessionStatus::disconnected);
+    EXPECT_EQ(session->reason(), c.reason);
   }
+}
+
+TEST(SystemIkeSessionBounds, RemovingLeftoversFromASilentServiceEnds) {
+  // Declared before the service: should the removal hang, the service is
+  // destroyed first and closes the connections the removal waits on.
+  std::future<void> removal;
+  SilentService service;
+  removal = std::async(std::launch::async,
+                       [options = shortLimits(service)] { removeLeftovers(options, "kelvora-test"); });
+  EXPECT_TRUE(service.reached());
+  // The bound only keeps a broken removal from hanging the test.
+  ASSERT_EQ(removal.wait_for(60s), std::future_status::ready);
+  removal.get();
 }
 
 }  // namespace
